The sign-in state can say that Morvane starts with the session when the desktop actually skips the entry. An autostart entry whose OnlyShowIn or NotShowIn rules out the current desktop, or whose TryExec names a program that cannot be found, still reads as on, so the user sees no reason to switch it on. Such an entry should read as absent, whichever program it names. Carrying over the former product's entry also loses these keys, so a start limited to one desktop spreads to others. They should survive, except a TryExec whose command is replaced.

The autostart entry is itself the sign-in setting, so what sign_in_state_in returns has to match what the session does at the next login. Today it reads the keys, returns the empty target if entry_switched_off says so, and otherwise passes the Exec text to sign_in_target. Apart from a missing or blank Exec, a switched-off mark is therefore the only key-based reason it has for treating a readable entry as absent.

The desktop entry format has three more keys that decide whether a session runs an entry. OnlyShowIn and NotShowIn are semicolon-separated lists of desktop names, matched against the colon-separated names in XDG_CURRENT_DESKTOP. TryExec names a program that must exist and be executable, or else the entry is ignored. The state check considers none of them.

Take an entry with this program's quoted path in Exec and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines the entry is not switched off, so Exec is compared with the program path and the result is ThisProgram. The KDE session never starts it, though. With the new check, KDE is not in the list, OnlyShowIn is present, and the result is the empty target, whose kind is Absent.

The same entry with XDG_CURRENT_DESKTOP set to ubuntu:GNOME must keep reading as ThisProgram. The first name, ubuntu, is in neither list, so the loop moves on. The second, GNOME, is in OnlyShowIn, and the entry counts as meant for this desktop. Comparing the whole variable with the list would get this wrong, which is why I split both sides.

The order of the checks matters when both keys are present. The format goes through the desktop names in order, and the first name found in either list decides, with OnlyShowIn looked at before NotShowIn for each name. If no name matches, the entry is shown unless OnlyShowIn exists. I follow that rule exactly, so an unset XDG_CURRENT_DESKTOP leaves an entry with OnlyShowIn absent and an entry with only NotShowIn active.

For TryExec, an absolute path is checked directly and any other value is looked up in the folders of PATH. Checking with access and X_OK alone is not enough, because a folder normally passes that test too, so I also require a regular file. I use the error_code form of is_regular_file, so an unreadable folder counts as not found instead of throwing. An empty TryExec value sets no condition.

PATH here is the one this process inherited, which could differ from the session manager's when Morvane is started from a shell with its own setup. I accept that, because the process has no dependable way to ask the session manager, and for the usual absolute TryExec value PATH plays no part at all.

I considered teaching sign_in_target about these conditions, but it receives only a command and a program path, and carrying over uses it to classify the old command whatever the session. The condition belongs where the keys are at hand, next to the switched-off test in sign_in_state_in. One helper, session_starts_entry, now combines the three questions. It applies to an entry for another program as well, since the session skips that one just the same.

Reading a skipped entry as absent is only useful if switching it on then helps. It does, because set_sign_in_entry_in calls write_desktop_entry with the fresh keys from entry_keys, and that writes a whole new entry. The old OnlyShowIn, NotShowIn and TryExec disappear with the old text, and the entry starts on the current desktop. No code has to change there, but the comment mentions only the switched-off mark, so I widen it to name the start conditions.

An alternative would be to add the current desktop to OnlyShowIn when switching on. That keeps more of the user's restriction, but it needs a rule for NotShowIn and for a desktop with several names, and it turns a plain on/off operation into a merge. Rewriting the entry is what the switch already does, so I leave it alone.

The carry-over has the matching weakness from the other side. It writes the new entry from the command and the switched-off mark alone, so a legacy entry with OnlyShowIn=GNOME; becomes one without the key, and the program then starts on every desktop that reads the folder. Once the state honours these keys, dropping them there would be an odd contradiction. start_conditions collects the ones that are present, and they follow the keys from entry_keys, whose order stays as it is.

TryExec needs more care than the two lists. With this program at /opt/app/new, a legacy Exec of /opt/app/old is replaced by the new quoted path. If TryExec=/opt/app/old came along and the old binary is gone, the new entry would never start. So TryExec is kept only when the command is kept as it stands, and the folder comparison that decides this becomes a named bool, rewritten, with the same condition as before. The two desktop lists are kept in both cases, since they say nothing about the program file.

The order of writing and deleting stays: when a new entry has to be written, the legacy file is unlinked only after write_desktop_entry succeeds, and a failed write still returns early. I leave other legacy keys, such as a localised name or an icon, out of the new entry, because they do not decide whether the session starts it. The callers of sign_in_state need no change, as the settings page services simply hand its result on and Absent is a kind it can already return.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin the KDE and ubuntu:GNOME cases, a NotShowIn match, the unset variable, and TryExec with a present file, a missing file and a folder. After switching on a skipped entry, the state should be ThisProgram. For the carry-over, one case should show that OnlyShowIn survives together with a rewritten command while TryExec does not, and another that TryExec survives when the command names a program in a different folder.

@@ -3,14 +3,18 @@
  * folder. Each operation has an "_in" form that takes the folder and program path, and a plain
  * form that finds them from the environment and current_exe. sign_in_target compares an entry's
  * Exec command with this program's path. Reading the state and carrying over the legacy entry both
- * go through it. A switched-off entry reads as no target.
+ * go through it. An entry that this session does not start reads as no target: it is switched off,
+ * meant for other desktops, or its TryExec program is missing.
  */
 #include "app/sign_in.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "app/trust.h"
 #include "base/ascii.h"
@@ -29,6 +33,10 @@
 constexpr std::string_view LEGACY_ENTRY_FILE = "pellisk.desktop";
 constexpr std::string_view DISABLED_KEY = "X-GNOME-Autostart-enabled";
 constexpr std::string_view VERSION_KEY = "X-Morvane-Version";
+// The keys that limit when a session starts an entry.
+constexpr std::string_view ONLY_SHOW_KEY = "OnlyShowIn";
+constexpr std::string_view NOT_SHOW_KEY = "NotShowIn";
+constexpr std::string_view TRY_EXEC_KEY = "TryExec";
 
 // A variable that is unset or empty falls back to the folder under $HOME. Without a HOME, it falls
 // back to the same folder under ".".
@@ -59,6 +67,76 @@
     auto it = keys->find("Exec");
     if (it == keys->end()) return std::nullopt;
     return it->second;
+}
+
+// The parts of a separated list. Empty parts, such as the one after a closing separator, are left
+// out.
+std::vector<std::string> list_parts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        auto end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The parts of a variable that separates them with colons. An unset variable has none.
+std::vector<std::string> env_list(const char* variable) {
+    const char* value = std::getenv(variable);
+    return list_parts(value ? value : "", ':');
+}
+
+// The first name of the current desktop that either list holds decides. When no name is held, only
+// an entry without OnlyShowIn is meant for this desktop.
+bool meant_for_desktop(const std::map<std::string, std::string>& keys) {
+    auto only = keys.find(std::string(ONLY_SHOW_KEY));
+    auto never = keys.find(std::string(NOT_SHOW_KEY));
+    auto holds = [&keys](auto list, const std::string& desktop) {
+        if (list == keys.end()) return false;
+        auto names = list_parts(list->second, ';');
+        return std::ranges::find(names, desktop) != names.end();
+    };
+    // For example, "ubuntu:GNOME" is tried as "ubuntu" and then as "GNOME".
+    for (const auto& desktop : env_list("XDG_CURRENT_DESKTOP")) {
+        if (holds(only, desktop)) return true;
+        if (holds(never, desktop)) return false;
+    }
+    return only == keys.end();
+}
+
+// A folder passes the X_OK test as well, so the file has to be a regular one.
+bool is_executable_file(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A TryExec that is not an absolute path is looked up in $PATH. A missing or empty one asks for
+// nothing.
+bool try_exec_found(const std::map<std::string, std::string>& keys) {
+    auto it = keys.find(std::string(TRY_EXEC_KEY));
+    if (it == keys.end() || it->second.empty()) return true;
+    const fs::path wanted = it->second;
+    if (wanted.is_absolute()) return is_executable_file(wanted);
+    auto folders = env_list("PATH");
+    return std::ranges::any_of(
+        folders, [&wanted](const std::string& folder) { return is_executable_file(folder / wanted); });
+}
+
+bool session_starts_entry(const std::map<std::string, std::string>& keys) {
+    return !entry_switched_off(keys) && meant_for_desktop(keys) && try_exec_found(keys);
+}
+
+// The start conditions of an entry, for writing them to another one. TryExec belongs to the command
+// it was written with, so it is left out when that command is not kept.
+platform::DesktopKeys start_conditions(const std::map<std::string, std::string>& keys, bool command_kept) {
+    platform::DesktopKeys conditions;
+    for (auto key : {ONLY_SHOW_KEY, NOT_SHOW_KEY, TRY_EXEC_KEY}) {
+        if (key == TRY_EXEC_KEY && !command_kept) continue;
+        auto it = keys.find(std::string(key));
+        if (it != keys.end()) conditions.emplace_back(it->first, it->second);
+    }
+    return conditions;
 }
 
 platform::DesktopKeys entry_keys(const std::string& command, bool switched_off) {
@@ -100,9 +178,9 @@
 
 SignInTarget sign_in_state_in(const fs::path& folder, const fs::path& program) {
     auto keys = platform::read_desktop_entry(folder / ENTRY_FILE);
-    // A switched-off entry gives the empty target without its Exec being read. A missing file
-    // gives no keys, and so the empty target as well.
-    if (keys && entry_switched_off(*keys)) return {};
+    // An entry that this session skips gives the empty target without its Exec being read. A
+    // missing file gives no keys, and so the empty target as well.
+    if (keys && !session_starts_entry(*keys)) return {};
     return sign_in_target(exec_of(keys), program);
 }
 
@@ -114,7 +192,8 @@
 
 Result<void> set_sign_in_entry_in(const fs::path& folder, const fs::path& program, bool on) {
     auto file = folder / ENTRY_FILE;
-    // A new entry never carries the switched-off mark, and switching off leaves nothing behind.
+    // A new entry never carries the switched-off mark or a start condition of the file it replaces,
+    // so this session starts it. Switching off leaves nothing behind.
     if (on) return platform::write_desktop_entry(file, entry_keys(sign_in_command(program), false));
     // Switching off when there is no file already succeeds.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return base::fail_errno();
@@ -143,15 +222,16 @@
         auto target = sign_in_target(old_command, program);
         // The old command is rewritten only when it names another program in this program's own
         // folder: with this program at "/opt/app/new", an Exec of "/opt/app/old" becomes this
-        // program's quoted path. The old switched-off mark is carried over.
-        if (target.kind == SignInTarget::Kind::OtherProgram &&
-            folder_key(fs::path(target.path).parent_path().string()) ==
-                folder_key(program.parent_path().string()))
-            command = sign_in_command(program);
+        // program's quoted path. The old switched-off mark is carried over, and so are the start
+        // conditions.
+        const bool rewritten = target.kind == SignInTarget::Kind::OtherProgram &&
+                               folder_key(fs::path(target.path).parent_path().string()) ==
+                                   folder_key(program.parent_path().string());
+        if (rewritten) command = sign_in_command(program);
+        auto keys = entry_keys(command, entry_switched_off(*legacy));
+        for (const auto& condition : start_conditions(*legacy, !rewritten)) keys.push_back(condition);
         // The old entry goes only once the new one stands, so a failed write loses nothing.
-        if (!platform::write_desktop_entry(folder / ENTRY_FILE,
-                                           entry_keys(command, entry_switched_off(*legacy))))
-            return;
+        if (!platform::write_desktop_entry(folder / ENTRY_FILE, keys)) return;
         append_log("the sign-in entry is now called Morvane: " + command);
     }
     ::unlink(legacy_file.c_str());
